The loopback route tests build one stream only, with a fixed issued address, key and port. Nothing therefore pins down that two streams stay apart: that a stream refuses a target bearing the other stream's key, or treats the other stream's origin as foreign when the two differ only in host. Please let the tests set up a stream with its own address, key and port, and cover two streams side by side for request targets, loopback addresses, playlists, redirects and a parsed request. The existing checks should keep their meaning, and the program itself should not change.

The helper `route()` takes no arguments and always returns `LoopbackRoute(master, "k3y", 4000)`. A test that goes through it gets the same origin, `https://media.example:8443`, the same key and the same loopback port. The constructor accepts all three as parameters, so the fixture hides exactly the inputs that distinguish one stream from another.

That matters because a `LoopbackRoute` is meant to represent one stream served on its own port under its own key, and nothing outside its origin should ever be fetched for it. With a single fixture, expected values such as `http://127.0.0.1:4000/k3y` show that one combination works. They do not show that the result follows the arguments, nor that two routes alive at once give independent answers.

There is a subtler gap in the host comparison. The redirect check for a foreign address uses `https://cdn.example/x`, which has no explicit port, while the stream's origin has port 8443. That address differs from the origin in host and port together, so a comparison that looked only at scheme and port would still treat it as foreign. I want a second origin that shares the scheme and the port and differs in the host alone, because only the host can then decide the outcome.

I therefore give `route()` three parameters with the current values as defaults: `master`, `"k3y"` and `4000`. Every call written as `route()` still compiles and builds the same route, so no existing expectation moves. I considered a separate helper with the second stream's values baked in, but that would repeat the rigidity I am trying to remove. Passing the address, key and port at the call also lets the reader compare them directly with the expected text. The second address is `otherMaster`, on `cdn.example:8443`, a host the tests already use.

The loop over request targets turns the optional result into text inline, using an empty string for a refusal. The new checks need the same conversion several times, so I move it into a small function, `upstreamText`, and let the loop call it. The comparison stays the same: `/k3y` still has to give an empty string, and an accepted target still has to give the fully encoded address. The failure message still prints the target. The function returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

For targets, the same path under two keys makes the contrast clear. `/k3y/live/b/seg.ts` on the first route gives `https://media.example:8443/live/b/seg.ts`, and `/q7/live/b/seg.ts` on the second gives `https://cdn.example:8443/live/b/seg.ts`. When the two targets are swapped, each route gives an empty string. Under the present helper the second route cannot be requested at all, since `route()` takes no address or key. I also check the second route's `base()` and the scheme, host and port of its `origin()`, so a wrong constructor argument shows up there before the mapping checks add noise.

The opposite direction needs the same treatment. `loopbackFor(otherMaster)` on the second route must give `http://127.0.0.1:5000/q7/live/b/index.m3u8?sig=2`, with the query kept. Asking the first route for that address, or the second route for `master`, must give no value. These two refusals are where the host-only difference does its work.

Playlists and redirects do not refuse a foreign address; they leave it absolute, so that the engine fetches it itself. One short playlist naming both origins covers this well. The first route must rewrite only the `media.example` line and the second only the `cdn.example` line. For a redirect, `seg.ts` answered to the second stream's playlist address must become `http://127.0.0.1:5000/q7/live/b/seg.ts`, while an absolute address on the other stream's origin must come back as written, in both directions.

The parser check already establishes that the request's target is `/k3y/a`. I pass that parsed value on to both routes, because that is the handover a server has to make. The first route must answer `https://media.example:8443/a` and the second must refuse it. This needs no extra request text, and it ties the parser's output form to what `upstreamFor` expects.

I leave some questions out on purpose. I do not assert whether an origin without a port equals one that spells out 443, because the interface does not settle it and a test should not invent the answer. No networking is involved either, so two routes can exist in one test without any socket being opened on 4000 or 5000. The expectations follow from the contract of `LoopbackRoute` and from the behaviour already checked for the first stream, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "zuvo_desktop/src/player/loopback_routes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using zuvo::desktop::LoopbackRoute;
 using zuvo::desktop::parseLoopbackRequest;
@@ -11,9 +12,18 @@
 
 // The explicit port is part of the origin: the same host without it counts as another origin.
 const QUrl master("https://media.example:8443/media/stream/a/master.m3u8?sig=1");
+// A second stream whose origin differs from the first one's in the host alone.
+const QUrl otherMaster("https://cdn.example:8443/live/b/index.m3u8?sig=2");
 
-LoopbackRoute route() {
-    return LoopbackRoute(master, "k3y", 4000);
+LoopbackRoute route(const QUrl& issuedAt = master, const QByteArray& key = "k3y",
+                    quint16 port = 4000) {
+    return LoopbackRoute(issuedAt, key, port);
+}
+
+// The address a target names on the origin, "" when the route refuses it.
+std::string upstreamText(const LoopbackRoute& r, QByteArrayView target) {
+    const auto upstream = r.upstreamFor(target);
+    return upstream ? upstream->toString(QUrl::FullyEncoded).toStdString() : "";
 }
 
 } // namespace
@@ -42,9 +52,7 @@
         {"/K3Y/a", ""},
     };
     for (const auto& c : cases) {
-        const auto upstream = r.upstreamFor(c.target);
-        EXPECT_EQ(upstream ? upstream->toString(QUrl::FullyEncoded).toStdString() : "", c.upstream)
-            << c.target;
+        EXPECT_EQ(upstreamText(r, c.target), c.upstream) << c.target;
     }
     EXPECT_EQ(r.loopbackFor(master), "http://127.0.0.1:4000/k3y/media/stream/a/master.m3u8?sig=1");
     // Refused in turn for a missing port, another scheme and a user name in the address; scheme,
@@ -52,6 +60,25 @@
     EXPECT_FALSE(r.loopbackFor(QUrl("https://media.example/media/x")));
     EXPECT_FALSE(r.loopbackFor(QUrl("http://media.example:8443/media/x")));
     EXPECT_FALSE(r.loopbackFor(QUrl("https://u:p@media.example:8443/media/x")));
+}
+
+TEST(LoopbackRoute, TwoStreamsKeepTheirOriginsKeysAndPortsApart) {
+    const auto r = route();
+    const auto other = route(otherMaster, "q7", 5000);
+    EXPECT_EQ(other.base(), "http://127.0.0.1:5000/q7");
+    EXPECT_EQ(other.origin().scheme().toStdString(), "https");
+    EXPECT_EQ(other.origin().host().toStdString(), "cdn.example");
+    EXPECT_EQ(other.origin().port(), 8443);
+    // The same path leads to each stream's own origin, and only under that stream's key.
+    EXPECT_EQ(upstreamText(r, "/k3y/live/b/seg.ts"), "https://media.example:8443/live/b/seg.ts");
+    EXPECT_EQ(upstreamText(other, "/q7/live/b/seg.ts"), "https://cdn.example:8443/live/b/seg.ts");
+    EXPECT_EQ(upstreamText(r, "/q7/live/b/seg.ts"), "");
+    EXPECT_EQ(upstreamText(other, "/k3y/live/b/seg.ts"), "");
+    // Scheme and port are equal here, so the host alone decides.
+    EXPECT_EQ(other.loopbackFor(otherMaster),
+              "http://127.0.0.1:5000/q7/live/b/index.m3u8?sig=2");
+    EXPECT_FALSE(r.loopbackFor(otherMaster));
+    EXPECT_FALSE(other.loopbackFor(master));
 }
 
 TEST(LoopbackRoute, PlaylistAddressesOnTheOriginComeBackAndOthersAreLeftToTheEngine) {
@@ -88,6 +115,20 @@
     // web gives no redirect.
     EXPECT_EQ(r.redirectFor(" https://cdn.example/x ", from), "https://cdn.example/x");
     EXPECT_FALSE(r.redirectFor("file:///etc/passwd", from));
+
+    // Of two streams, each takes back the addresses on its own origin and leaves the other's.
+    const auto other = route(otherMaster, "q7", 5000);
+    const QUrl otherFrom("https://cdn.example:8443/live/b/v.m3u8");
+    const QByteArray mixed = "https://media.example:8443/a.ts\n"
+                             "https://cdn.example:8443/b.ts\n";
+    EXPECT_EQ(r.rewritePlaylist(mixed, from), "http://127.0.0.1:4000/k3y/a.ts\n"
+                                              "https://cdn.example:8443/b.ts\n");
+    EXPECT_EQ(other.rewritePlaylist(mixed, otherFrom), "https://media.example:8443/a.ts\n"
+                                                       "http://127.0.0.1:5000/q7/b.ts\n");
+    EXPECT_EQ(other.redirectFor("seg.ts", otherFrom), "http://127.0.0.1:5000/q7/live/b/seg.ts");
+    EXPECT_EQ(other.redirectFor("https://media.example:8443/x", otherFrom),
+              "https://media.example:8443/x");
+    EXPECT_EQ(r.redirectFor("https://cdn.example:8443/x", from), "https://cdn.example:8443/x");
 }
 
 // Each line read as the engine reads it, so that what it asks for through the stream is what
@@ -133,6 +174,9 @@
     const auto get = parseLoopbackRequest("GET /k3y/a HTTP/1.1\r\nRange: bytes=0-\r\nHost: x");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->target, "/k3y/a");
+    // The parsed target goes to a route as it stands; a stream with another key refuses it.
+    EXPECT_EQ(upstreamText(route(), get->target), "https://media.example:8443/a");
+    EXPECT_EQ(upstreamText(route(otherMaster, "q7", 5000), get->target), "");
     EXPECT_EQ(get->range, "bytes=0-");
     EXPECT_TRUE(get->keepAlive);
     const auto closing = parseLoopbackRequest("GET /a HTTP/1.1\r\nConnection: close");
